The tests for what happens to a status when the music stops check the exact explanation only for the restore policy, and not at the edges of the twelve-hour window or of an expiry. The randomised test only checks that the explanation names the right outcome. A report that gives a false reason for a correct outcome would therefore pass, although the reason is what a reader of the report needs. Please cover the leave and clear policies, the yielded, not-ours, nothing-saved and blank cases, and those edges. Also check that stated reasons are true of the record, and that the full report follows the configured policy.

finishExplanation answers two questions at once: what happens to the status, and why. The table in FinishExplanations compares whole sentences, so it covers both, but its loop passes WhenMusicStops::restore for every row. The leave and clear policies therefore have no expected sentence in that table. The rows need a policy of their own before the table can say anything about them.

The randomised test does run every policy, but it looks at less of the sentence. It compares the restore prefix, the word "cleared" and the words "nothing changes" with the case of the plan that SlackFinishPlan::decide returns. That ties the outcome to the behaviour and leaves the reason unchecked. Several different sentences share the same outcome words, and the test cannot tell them apart.

Take a yielded record under the clear policy. The plan is DoNothing, so the present check asks only whether the explanation contains "nothing changes". The correct sentence, kYieldedExplanation, contains those words, but so does kLeaveExplanation, which says that the setting is to leave the status. If the report gave the second sentence here, all three present comparisons would still hold, and the user would be sent to a setting that is not the cause.

The cleared outcomes have the same weakness. A status saved fourteen hours ago and one dated in the future both lead to Clear, and swapping their two reasons would leave the word "cleared" in place. The table guards a few such sentences at single points, while the random records reach many more combinations of age, expiry and blank text. That is where a check on the reason is worth most.

I pair each opening phrase with the fact it states. A Claim holds a phrase and a function that tells whether the phrase is true of a policy and a record. The too-old phrase requires a save date earlier than kNow minus twelve hours, the expired phrase requires a nonzero expiration that is not after kNow, and the leave phrase requires the leave policy. The randomised test then demands that an explanation opens with exactly one phrase and that its claim holds.

The obvious alternative is to compute the one expected sentence for each random record. I decide against it because it would repeat the order in which the report checks its conditions. A saved status can be blank, too old and expired at once, and a yielded record can meet the leave policy. Any of the applicable reasons is honest in such a case. Testing for truth instead of precedence keeps the test from becoming a second copy of the implementation.

The reverse direction is deliberately not demanded. If a claim holds but its phrase is not used, that is no failure, because another true reason may have been chosen. The not-ours claim shows this well: yield makes the program give up its claim on the status, so that claim is also true of every yielded record. The report should still prefer the yielded sentence, and that preference belongs in an explicit table row.

A check of this sort can pass without testing much if some phrase never comes up. I therefore count how often each phrase is given and require at least one use by the end of the 2000 rounds. The generator already produces missing snapshots, blank texts, future dates, ages up to sixteen hours and expiries on both sides of kNow, so each of the ten phrases should occur many times. The fixed seed keeps a run repeatable with the same standard library.

Two reasons stay outside the claims. The random test always passes false for the discarded flag, and its records always get a date with their snapshot, so neither the dropped-at-loading reason nor the undated one can arise there. Both already have rows in the table with their full sentences. Adding them to the claims would only make the count fail.

For the table I give Row a policy as its last member, with restore as the default. The existing rows then keep their meaning and their text, and only the rows about another policy name it. The new rows cover leave and clear with a snapshot that would otherwise be restorable, so the policy alone decides the result. Yielded and not-ours records appear under both restore and clear, because neither policy may touch a status the program does not own.

The edges of the window deserve exact rows. savedStatus is documented to accept a snapshot at most twelve hours old. A status saved at 2025-03-01T06:04:05Z is exactly that old at kNow, so it is put back and described as restorable until 2025-03-01T18:04:05Z. One saved a second earlier, at 06:04:04Z, is cleared as more than twelve hours old. The present rows use one hour and thirteen hours, so they would not notice a limit that had moved by several minutes.

Expiry gets the same treatment one second on either side of kNow. An expiration of 1'740'852'244 gives the expired reason with 2025-03-01T18:04:04Z, and 1'740'852'246 gives a restoration that names 18:04:06Z. I leave out an expiration exactly equal to kNow, because the documented contract says only "not expired" and does not settle that instant. A row for it would fix a detail that nobody has promised.

The new rows without dates take their reasons from the public constants of DoctorReport, as the randomised test already does for the restore prefix. The cost is that a rewording of such a constant passes unnoticed. The benefit is that the rows test the choice of sentence, which is the actual gap. Dates and the variable parts remain literal text, so a formatting or arithmetic slip at the edges still shows.

Finally, a correct finishExplanation helps nobody if the report calls it with the wrong policy. For each policy I build the sample inputs, set config.whenMusicStops and look for all three possible explanations of T1's record in the text. Only the one for the configured policy may appear. T1's record is owned and holds a fresh lunch status, so the three explanations differ, and a report that ignored the setting would fail for two of the three policies. All of this rests on declared behaviour, and the production code does not need to change.

@@ -2,7 +2,9 @@
  * Checks DoctorReport's wording against hand-built inputs. finishExplanation describes what
  * becomes of one workspace's status when the music stops, and a randomised test ties that wording
  * to the plan SlackFinishPlan::decide makes from the same record, so the explanation cannot drift
- * from the behaviour. sampleInputs assembles a DoctorInputs with a configured and an unconfigured
+ * from the behaviour. finishClaims pairs the reasons that wording can give with the facts they state,
+ * so the same test also catches a reason that is untrue of the record.
+ * sampleInputs assembles a DoctorInputs with a configured and an unconfigured
  * workspace, a dropped self snapshot and a mixed genre cache for the full-report tests.
  */
 #include "app/cli/doctor_report.h"
@@ -37,19 +39,75 @@
     return record;
 }
 
+// A record whose status the program wrote and then stood back from, because somebody else put up the
+// lunch status an hour before kNow.
+StatusOwnershipRecord yieldedRecord() {
+    StatusOwnershipRecord record = ownedWith(std::nullopt, kNow);
+    record.yield(kLunch, kNow - hours(1));
+    return record;
+}
+
+// A phrase an explanation can open with, and whether what the phrase says is true at kNow.
+struct Claim {
+    std::string phrase;
+    bool (*holds)(WhenMusicStops when, const StatusOwnershipRecord& record);
+    int timesMade = 0;
+};
+
+// The claims an explanation can make about a record whose snapshot is dated and was not dropped at
+// loading. Several can hold at once; which of them the report prefers is for the table below to say.
+std::vector<Claim> finishClaims() {
+    using Record = StatusOwnershipRecord;
+    const std::string cleared(DoctorReport::kClearedBecause);
+    return {
+        {std::string(DoctorReport::kLeaveExplanation),
+         [](WhenMusicStops when, const Record&) { return when == WhenMusicStops::leave; }},
+        {std::string(DoctorReport::kYieldedExplanation),
+         [](WhenMusicStops, const Record& record) { return record.isYielded; }},
+        {std::string(DoctorReport::kNotOursExplanation),
+         [](WhenMusicStops, const Record& record) { return !record.lastSetByUs; }},
+        {std::string(DoctorReport::kClearConfiguredExplanation),
+         [](WhenMusicStops when, const Record&) { return when == WhenMusicStops::clear; }},
+        {std::string(DoctorReport::kRestorePrefix),
+         [](WhenMusicStops when, const Record& record) {
+             return when == WhenMusicStops::restore && record.savedStatus(kNow).has_value();
+         }},
+        {cleared + std::string(DoctorReport::kNothingSaved),
+         [](WhenMusicStops, const Record& record) { return !record.hasSnapshot(); }},
+        {cleared + std::string(DoctorReport::kTooOld),
+         [](WhenMusicStops, const Record& record) {
+             return record.savedAt.has_value() && *record.savedAt < kNow - hours(12);
+         }},
+        {cleared + std::string(DoctorReport::kFromTheFuture),
+         [](WhenMusicStops, const Record& record) { return record.savedAt.has_value() && *record.savedAt > kNow; }},
+        {cleared + std::string(DoctorReport::kExpired),
+         [](WhenMusicStops, const Record& record) {
+             const std::int64_t expiration = record.savedExpiration.value_or(0);
+             return expiration != 0 && Instant(seconds(expiration)) <= kNow;
+         }},
+        {cleared + std::string(DoctorReport::kBlankSaved),
+         [](WhenMusicStops, const Record& record) {
+             return record.hasSnapshot() &&
+                    SlackStatus{record.savedText.value_or(""), record.savedEmoji.value_or(""), 0}.isEmpty();
+         }},
+    };
+}
+
 TEST(DoctorReport, FinishExplanations) {
     struct Row {
         std::string name;
         StatusOwnershipRecord record;
         bool discarded;
         std::string expected;
+        WhenMusicStops when = WhenMusicStops::restore;
     };
     // Saved text is set directly instead of through snapshot, so, as the expected row says, the
     // record has text but no date.
     StatusOwnershipRecord undated = ownedWith(std::nullopt, kNow);
     undated.savedText = "Lunch";
     const std::string cleared = "When the music stops the status is cleared: ";
-    // Every row uses the restore policy. By the expected texts a saved status stays restorable for
+    const std::string putBack(DoctorReport::kRestorePrefix);
+    // A row that names no policy uses restore. By the expected texts a saved status stays restorable for
     // twelve hours after it was saved, so the one saved an hour ago is put back and the one saved
     // thirteen hours ago is cleared; the expired row's expiry lies 2,245 seconds before kNow.
     const std::vector<Row> rows = {
@@ -58,6 +116,12 @@
          "2025-03-01T17:04:05Z; restorable until 2025-03-02T05:04:05Z)."},
         {"own snapshot dropped", ownedWith(std::nullopt, kNow), true,
          cleared + "the saved status was one of Nimbrel’s own, so it was dropped when the state was loaded."},
+        // The window includes its last second: exactly twelve hours is still restorable.
+        {"exactly twelve hours old", ownedWith(kLunch, kNow - hours(12)), false,
+         putBack + "“Lunch” :fork_and_knife: (expires 2025-03-01T23:04:05Z) (saved 2025-03-01T06:04:05Z; "
+                   "restorable until 2025-03-01T18:04:05Z)."},
+        {"a second over twelve hours old", ownedWith(kLunch, kNow - hours(12) - seconds(1)), false,
+         cleared + "the saved status is more than 12 hours old (saved 2025-03-01T06:04:04Z)."},
         {"too old", ownedWith(kLunch, kNow - hours(13)), false,
          cleared + "the saved status is more than 12 hours old (saved 2025-03-01T05:04:05Z)."},
         {"future", ownedWith(kLunch, kNow + hours(2)), false,
@@ -65,6 +129,11 @@
                    "2025-03-01T20:04:05Z)."},
         {"expired", ownedWith(SlackStatus{"Lunch", "", 1'740'850'000}, kNow - hours(1)), false,
          cleared + "the saved status expired at 2025-03-01T17:26:40Z."},
+        {"expired a second ago", ownedWith(SlackStatus{"Lunch", "", 1'740'852'244}, kNow - hours(1)), false,
+         cleared + "the saved status expired at 2025-03-01T18:04:04Z."},
+        {"expires in a second", ownedWith(SlackStatus{"Lunch", "", 1'740'852'246}, kNow - hours(1)), false,
+         putBack + "“Lunch” (expires 2025-03-01T18:04:06Z) (saved 2025-03-01T17:04:05Z; restorable until "
+                   "2025-03-02T05:04:05Z)."},
         {"expired long ago, beyond the clock's range", ownedWith(SlackStatus{"Lunch", "", -1}, kNow - hours(1)), false,
          "When the music stops Nimbrel puts back “Lunch” (saved 2025-03-01T17:04:05Z; restorable until "
          "2025-03-02T05:04:05Z)."},
@@ -73,11 +142,24 @@
          "When the music stops Nimbrel puts back “Lunch” (expires 99999999999999 (seconds since 1970)) (saved "
          "2025-03-01T17:04:05Z; restorable until 2025-03-02T05:04:05Z)."},
         {"undated", undated, false, cleared + "the saved status has no date, so its age is unknown."},
+        {"nothing saved", ownedWith(std::nullopt, kNow), false, cleared + std::string(DoctorReport::kNothingSaved)},
+        {"blank saved", ownedWith(SlackStatus{" ", "", 0}, kNow - hours(1)), false,
+         cleared + std::string(DoctorReport::kBlankSaved)},
+        // The snapshot could be restored in both of these, so the policy alone decides.
+        {"leave policy", ownedWith(kLunch, kNow - hours(1)), false, std::string(DoctorReport::kLeaveExplanation),
+         WhenMusicStops::leave},
+        {"clear policy", ownedWith(kLunch, kNow - hours(1)), false,
+         std::string(DoctorReport::kClearConfiguredExplanation), WhenMusicStops::clear},
+        // A status the program does not own is left alone, whether the policy is restore or clear.
+        {"yielded", yieldedRecord(), false, std::string(DoctorReport::kYieldedExplanation)},
+        {"yielded, clear policy", yieldedRecord(), false, std::string(DoctorReport::kYieldedExplanation),
+         WhenMusicStops::clear},
+        {"not ours", StatusOwnershipRecord(), false, std::string(DoctorReport::kNotOursExplanation)},
+        {"not ours, clear policy", StatusOwnershipRecord(), false, std::string(DoctorReport::kNotOursExplanation),
+         WhenMusicStops::clear},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(DoctorReport::finishExplanation(WhenMusicStops::restore, row.record, kNow, row.discarded),
-                  row.expected)
-            << row.name;
+        EXPECT_EQ(DoctorReport::finishExplanation(row.when, row.record, kNow, row.discarded), row.expected) << row.name;
     }
 }
 
@@ -90,6 +172,7 @@
     std::uniform_int_distribution<int> hoursAgo(-3, 16);
     // Expiries within five hours either side of kNow; a coin flip picks zero instead.
     std::uniform_int_distribution<int> expiryHours(-5, 5);
+    std::vector<Claim> claims = finishClaims();
     for (int round = 0; round < 2000; ++round) {
         StatusOwnershipRecord record;
         if (coin(random) == 1) {
@@ -121,7 +204,22 @@
             EXPECT_EQ(explanation.find("nothing changes") != std::string::npos,
                       plan.as<SlackFinishPlan::DoNothing>() != nullptr)
                 << explanation;
-        }
+            // The right outcome is not enough: the explanation makes exactly one claim, and the claim
+            // is true of this policy and record.
+            int claimsMade = 0;
+            for (Claim& claim : claims) {
+                if (explanation.starts_with(claim.phrase)) {
+                    ++claimsMade;
+                    ++claim.timesMade;
+                    EXPECT_TRUE(claim.holds(when, record)) << "untrue: " << explanation;
+                }
+            }
+            EXPECT_EQ(claimsMade, 1) << explanation;
+        }
+    }
+    // A claim that never came up would have been checked against nothing.
+    for (const Claim& claim : claims) {
+        EXPECT_GT(claim.timesMade, 0) << "never made: " << claim.phrase;
     }
 }
 
@@ -168,6 +266,23 @@
     }
 }
 
+// The report explains the finish by the policy in its configuration and by no other.
+TEST(DoctorReport, TextExplainsTheConfiguredPolicy) {
+    for (const WhenMusicStops configured : WhenMusicStops::allCases()) {
+        DoctorInputs inputs = sampleInputs();
+        inputs.config.whenMusicStops = configured;
+        const std::string text = DoctorReport::text(inputs);
+        // T1's status is the program's and its snapshot is restorable, so each policy has its own
+        // explanation.
+        const StatusOwnershipRecord record = inputs.state.state.record("T1");
+        for (const WhenMusicStops when : WhenMusicStops::allCases()) {
+            const std::string explanation = DoctorReport::finishExplanation(when, record, kNow, false);
+            EXPECT_EQ(text.find(explanation) != std::string::npos, when == configured)
+                << "configured: " << configured.rawValue() << "\nexplanation: " << explanation << "\nin:\n" << text;
+        }
+    }
+}
+
 // Each unreadable record shows under its own workspace only, even where one team id begins another.
 TEST(DoctorReport, UnreadableRecordIsReportedUnderItsOwnWorkspace) {
     DoctorInputs inputs = sampleInputs();
